In the report of the cache-line tool, what is known about one cache set is spread over five parallel vectors, and the formula that maps a line to its set is written out in several places. The rule for a crowded set appears twice in opposite forms, and the same "highest count first" sorting is repeated for each of the three listings. A change to any of these has to be made in step everywhere, or the tables quietly disagree. Please bring each of them together in one place. The printed report must stay exactly as it is, including the order of equal counts.

The simulation in `report` keeps its state per cache set, but no type stands for a set. The lines a set holds are in `cache`, its touched lines in `setLines`, its misses in `setMisses`, its counts by member in `setMembers` and its counts by single line in `setEachLine`. These are five vectors, each sized with `(size_t)sets` and each indexed by the same number. Nothing in the code ties them together except that every user computes the same index.

That index is the second problem. The expression `(l >> 6) % (uint64_t)sets` is written once where a sample mark is handled, and twice more with `e` where an access is simulated: once to pick the LRU list and once to pick the miss counter. If somebody tries another index function, say one that hashes the address, and misses one of the three, a miss or a touched line is charged to a different set from the one that had it. The output would still look plausible, which is the worst kind of failure for a measuring tool.

The printing half repeats itself as well. The member table, the top members of each set and the lines of each crowded set all copy a map into a vector of count and key, and then sort that vector through reverse iterators. The three copies differ only in the key type, which is `std::string` twice and `uint64_t` once. The test for a crowded set is also stated twice, as `> ways` for the asterisk and as `<= ways` for skipping a set in the detailed list.

I introduce a `CacheSet` struct with the held lines, the two totals and the two count maps, so that `cache` becomes a `std::vector<CacheSet>`. Inside `report`, a small lambda `setOf` turns a line address into a reference to its set, and it is the only place that knows the index formula. The two printing loops still walk the sets by `si`, because they print the set number and have no address to start from.

I considered keeping the parallel vectors and only naming the index computation. That would remove the repeated formula, but adding another statistic would still mean another vector with its own sizing and its own casts. With the struct, such a statistic is one field. I also considered a full cache class with an access method, but the miss branch updates the per-member `misses` map and `missTotal`, which belong to the report and not to a set. Such a method would have to return whether it missed, and the gain seems too small for that.

For the sorting I add a function template, `highestFirst`, which takes a `std::map<Key, double>` and returns the pairs in descending order. A template is justified because both key types are really used. It keeps the sort through `rbegin` and `rend` on the whole pair, and does not use a comparator on the count alone, because the present order also decides ties. If two members both have a count of 5 and are named `A` and `B`, the pairs `(5, "A")` and `(5, "B")` come out today with `B` first. The template gives the same result, whereas a comparator on the count alone would leave the order of ties to `std::sort`.

The crowded rule becomes a const method on `CacheSet` that takes the sample count and the number of ways. With 8 ways and 100 samples, a set whose `setLines` value is 900 averages 9.0 lines, so today it gets the asterisk and is listed in detail. A set with 800 averages exactly 8.0, so it gets a space and is skipped. Under the new lines `crowded` returns true for the first and false for the second, and both loops ask the same question. Negating `>` is equivalent to `<=` here because the average is never NaN: `report` returns early when `samples` is 0.

An address shows that the index is unchanged. For the line 0x1040 and 64 sets, the shift by 6 gives 65 and the remainder is 1, so today `cache[1]`, `setLines[1]` and `setMisses[1]` are all touched through separately written expressions. Afterwards `setOf(0x1040)` returns the element at index 1, and its `held`, `lines` and `misses` fields are updated through that one reference.

Shifted members need some care. A line moved by a MEMBER:BYTES argument has to be placed by its new address but named by its old one. The sample loop therefore passes `l` to `setOf` and `origin(l)` to `owner`, just as the present lines use `l` for the index and `origin(l)` for the name. The `eachLine` map is still keyed by the moved address, since the detailed listing calls `origin(at)` itself before it looks for the owner.

In that loop I also take the owner's name once and use it for both maps, where the present code calls `owner(origin(l))` twice. Holding the result as a reference is safe, because `owner` returns a reference to an element of `owners`. That container is an `unordered_map`, whose elements stay in place even when it rehashes, and nothing is inserted between the two uses anyway.

The returned vectors raise a lifetime question where I iterate directly over the call to `highestFirst`. A range-based for keeps the temporary vector alive for the whole loop, so this is sound. The member table's loop body indexes `misses` with `operator[]`, which may insert an entry, but the vector being walked is a separate copy made from `lines`, so that insertion cannot disturb it. The structured binding over the crowded lines works as before, because the element type is still a pair of a double and a `uint64_t`.

A useful check is to run the report on one recorded trace before and after, and compare the output byte for byte. The trace should make at least one set crowded, leave another at exactly the number of ways, contain two members with equal counts in the same set, and be replayed once with a shift. Those cases pin down the boundary, the order of ties, and the split between where a line lies and what it is called. The numbers themselves should not move, because the counts are still doubles raised by 1 and divided by `samples` only when they are printed or compared.

@@ -73,6 +73,27 @@
     std::string name;
 };
 
+// One set of the simulated cache: the lines it holds now, and its counts over all samples.
+struct CacheSet {
+    std::vector<uint64_t> held;    // LRU first
+    double lines = 0, misses = 0;  // lines touched (distinct in each sample) and misses
+    // the lines touched, by member and one by one (the crowded sets' culprits)
+    std::map<std::string, double> members;
+    std::map<uint64_t, double> eachLine;
+
+    // more lines touched per sample than the ways can hold
+    bool crowded(long samples, int ways) const { return lines / samples > ways; }
+};
+
+// The counts as (count, key), the highest first; of equal counts, the greater key first.
+template <typename Key>
+std::vector<std::pair<double, Key>> highestFirst(const std::map<Key, double>& counts) {
+    std::vector<std::pair<double, Key>> rows;
+    for (const auto& kv : counts) rows.push_back({kv.second, kv.first});
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 int report(const char* path, const char* membersPath, uint64_t objectSize, int sets, int ways,
            const std::map<std::string, long long>& shifts) {
     std::vector<Member> members;
@@ -109,13 +130,11 @@
         }
         return owners[a] = name;
     };
-    std::vector<std::vector<uint64_t>> cache((size_t)sets);  // each set's lines, LRU first
+    std::vector<CacheSet> cache((size_t)sets);
+    // the set a line falls in, by its address
+    const auto setOf = [&](uint64_t l) -> CacheSet& { return cache[(l >> 6) % (uint64_t)sets]; };
     std::map<std::string, double> misses, lines;
     std::unordered_set<uint64_t> sample;
-    // per set: lines touched and misses, and the lines by member (the crowded sets' culprits)
-    std::vector<double> setLines((size_t)sets), setMisses((size_t)sets);
-    std::vector<std::map<std::string, double>> setMembers((size_t)sets);
-    std::vector<std::map<uint64_t, double>> setEachLine((size_t)sets);
     // the lines a shift moved, by where they were (their member and offset are those)
     std::unordered_map<uint64_t, uint64_t> movedFrom;
     const auto origin = [&](uint64_t l) {
@@ -129,11 +148,12 @@
         if (e == kMark) {
             ++samples;
             for (uint64_t l : sample) {
-                const size_t si = (size_t)((l >> 6) % (uint64_t)sets);
-                lines[owner(origin(l))] += 1;
-                setLines[si] += 1;
-                setMembers[si][owner(origin(l))] += 1;
-                setEachLine[si][l] += 1;
+                const std::string& name = owner(origin(l));
+                CacheSet& set = setOf(l);
+                lines[name] += 1;
+                set.lines += 1;
+                set.members[name] += 1;
+                set.eachLine[l] += 1;
             }
             lineTotal += (double)sample.size();
             sample.clear();
@@ -148,27 +168,24 @@
             }
         }
         sample.insert(e);
-        std::vector<uint64_t>& set = cache[(e >> 6) % (uint64_t)sets];
-        auto it = std::find(set.begin(), set.end(), e);
-        if (it != set.end()) {
-            set.erase(it);
+        CacheSet& set = setOf(e);
+        auto it = std::find(set.held.begin(), set.held.end(), e);
+        if (it != set.held.end()) {
+            set.held.erase(it);
         } else {
             misses[owner(origin(e))] += 1;
-            setMisses[(e >> 6) % (uint64_t)sets] += 1;
+            set.misses += 1;
             missTotal += 1;
-            if ((int)set.size() >= ways) set.erase(set.begin());
-        }
-        set.push_back(e);
+            if ((int)set.held.size() >= ways) set.held.erase(set.held.begin());
+        }
+        set.held.push_back(e);
     }
     std::fclose(f);
     if (samples == 0) return 1;
     std::printf("%ld samples; per sample: %.1f lines touched, %.1f misses of a %d KB %d-way L1D\n",
                 samples, lineTotal / samples, missTotal / samples, sets * ways * 64 / 1024, ways);
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& kv : lines) rows.push_back({kv.second, kv.first});
-    std::sort(rows.rbegin(), rows.rend());
     std::printf("%8s %8s  %s\n", "lines", "misses", "member");
-    for (const auto& r : rows)
+    for (const auto& r : highestFirst(lines))
         if (r.first / samples >= 0.5 || misses[r.second] / samples >= 0.5)
             std::printf("%8.1f %8.1f  %s\n", r.first / samples, misses[r.second] / samples,
                         r.second.c_str());
@@ -176,11 +193,10 @@
     // three members with the most lines in the set.
     std::printf("\n%4s %6s %6s  %s\n", "set", "lines", "misses", "top members (lines)");
     for (int si = 0; si < sets; ++si) {
-        std::vector<std::pair<double, std::string>> top;
-        for (const auto& kv : setMembers[(size_t)si]) top.push_back({kv.second, kv.first});
-        std::sort(top.rbegin(), top.rend());
-        std::printf("%4d %6.1f%c %5.1f ", si, setLines[(size_t)si] / samples,
-                    setLines[(size_t)si] / samples > ways ? '*' : ' ', setMisses[(size_t)si] / samples);
+        const CacheSet& set = cache[(size_t)si];
+        const auto top = highestFirst(set.members);
+        std::printf("%4d %6.1f%c %5.1f ", si, set.lines / samples,
+                    set.crowded(samples, ways) ? '*' : ' ', set.misses / samples);
         for (size_t i = 0; i < top.size() && i < 3; ++i)
             std::printf(" %s %.1f", top[i].second.c_str(), top[i].first / samples);
         std::printf("\n");
@@ -188,12 +204,10 @@
     // Each crowded set's lines, the most often touched first: the member and the line's
     // byte offset within it (outside the object: the address).
     for (int si = 0; si < sets; ++si) {
-        if (setLines[(size_t)si] / samples <= ways) continue;
-        std::vector<std::pair<double, uint64_t>> each;
-        for (const auto& kv : setEachLine[(size_t)si]) each.push_back({kv.second, kv.first});
-        std::sort(each.rbegin(), each.rend());
+        const CacheSet& set = cache[(size_t)si];
+        if (!set.crowded(samples, ways)) continue;
         std::printf("\nset %d:", si);
-        for (const auto& [count, at] : each) {
+        for (const auto& [count, at] : highestFirst(set.eachLine)) {
             if (count / samples < 0.1) break;
             const uint64_t line = origin(at);
             const std::string& name = owner(line);
